The compile-time checks of the family table skip the exposition handler's own rows. Two status codes can share one counter, or a handler value can lack a row, and the table still compiles. Make both mistakes fail the build, as they already do for usage values, because scrape counts would be silently wrong.

The comment above the first static_assert promises that no two rows write the same value and that a series holds no value that no row writes. The handler rows escape both promises. The comment in same says that their targets are all null, so they never clash, which means eachTargetOnce cannot reject them whatever they name. The size assertions that follow cover usage and quota values, and nothing compares the size of HandlerSeries with the table.

Today the table maps 200 to served, 500 to failed and 503 to unavailable. If the 503 entry named failed by mistake, eachTargetOnce would still return true and the file would compile, although two codes would share a counter and unavailable would have no entry. With the new check the collected counters are served, failed and failed, so allDistinct returns false and the build stops. If HandlerSeries gained a fifth value without an entry, its size would be five values against the four that the table accounts for, one gauge and three counters, and the new size assertion would fail.

Both assertions are needed. In the 503 example the size still matches, because the number of entries is unchanged, so only the comparison finds the mistake. A forgotten value leaves all entries distinct, so only the size finds it. I could add handler fields to the targets that eachTargetOnce compares, but that function only compares a row with later rows, while one HandlerCounters row names three counters that can clash among themselves. Collecting the handler's gauges and counters into two arrays handles clashes within a row and between rows in the same way.

The number of counters comes from the size of by_code, so another status code needs no change here. The comment in same should point to the new check, since its remark about handler rows otherwise reads as if they were exempt. Nothing changes at run time, and the present table satisfies both assertions. A unit test cannot easily pin down a failed static_assert, so the successful build is the check, and temporarily pointing 503 at failed is a sensible manual trial.

@@ -36,8 +36,8 @@
 
 template <class M>
 constexpr bool same(M a, M b) {
-  // A null member pointer means the row has no such target, so handler rows, whose targets are all
-  // null, never clash.
+  // A null member pointer means the row has no such target. The targets of handler rows are all
+  // null, so they never clash here; eachHandlerValueOnce compares their values.
   return a != nullptr && a == b;
 }
 
@@ -55,6 +55,33 @@
   return true;
 }
 
+// The number of counters named by status code, over all rows.
+constexpr size_t kCodeCounters =
+    kRowsOf<HandlerCounters> * std::tuple_size_v<decltype(HandlerCounters::by_code)>;
+
+template <class Values>
+constexpr bool allDistinct(const Values& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+  }
+  return true;
+}
+
+// One handler row can name several counters, so they are compared within a row as well.
+constexpr bool eachHandlerValueOnce() {
+  std::array<prometheus::Gauge HandlerSeries::*, kRowsOf<HandlerGauge>> gauges{};
+  std::array<prometheus::Counter HandlerSeries::*, kCodeCounters> counters{};
+  auto gauge = gauges.begin();
+  auto counter = counters.begin();
+  for (const Family& f : kFamilies) {
+    if (const auto* r = std::get_if<HandlerGauge>(&f.reach)) *gauge++ = r->value;
+    if (const auto* r = std::get_if<HandlerCounters>(&f.reach)) {
+      for (const auto& entry : r->by_code) *counter++ = entry.second;
+    }
+  }
+  return allDistinct(gauges) && allDistinct(counters);
+}
+
 // The table is checked when it compiles: no two rows read the same field or
 // write the same value, and a series holds no value that no row writes.
 static_assert(eachTargetOnce(), "two families read the same field or write the same value");
@@ -68,6 +95,9 @@
               "a usage value without its family");
 static_assert(sizeof(FsSeries) == sizeof(std::string) + kRowsOf<QuotaGauge> * kValueBytes,
               "a quota value without its family");
+static_assert(eachHandlerValueOnce(), "two handler entries write the same value");
+static_assert(sizeof(HandlerSeries) == (kRowsOf<HandlerGauge> + kCodeCounters) * kValueBytes,
+              "a handler value without its family");
 
 }  // namespace
 
